Clicking a category row that has no viewer, or whose viewer cannot be created, leaves the preview area blank. The user cannot tell that apart from a preview that is still loading or has failed. After such a click, the preview area should show a short centred text saying that no preview is available for the item. This includes a WeChat account row whose number matches no account. The text must go away as soon as another preview opens or the page hides its viewers. Rows that do open a viewer should behave as they do today.

TreeItemClicked ends by calling ShowPreview with the category id and does nothing afterwards. ShowPreview has no return value, so a click that opened a viewer and a click that opened none look the same at that point. In the second case the old viewers are hidden and nothing takes their place.

There are at least two ways to get there. The SCAN_PREVIEW_NONE case only breaks, and its comment says that Skype, Skype Attachment and the reserved ids show nothing. The account case returns early when the slot is negative, beyond m_accountViewers, or without a matching entry in m_weChatEntries. The viewers that are created on demand probably also stay null when there is no data to show or a window cannot be loaded, and those clicks end in the same blank area.

I want the decision in one place instead of at every exit of ShowPreview. Setting a flag in each case of the switch would touch almost every branch and turn several returns into breaks, and the next person to add a preview kind could easily forget it. TreeItemClicked already knows the category id and, for accounts, the slot. It can therefore ask after the call whether the viewer of that category exists.

That question already has an answer in HideViewer, which walks the member pointers of a row and fetches the handle of the viewer that has been created. I move that chain into a file-local function, ViewerHandle, which returns the handle or null, and HideViewer then only sends MSG_HIDE_WINDOW when it gets a handle. The order of the tests and the check of each member pointer before it is applied stay as they are. A free function can do this because applying a member pointer taken from the table does not name any private member of the page.

Asking whether the viewer exists is enough only because ShowPreview shows a viewer whenever its member is set, whether it was just created or is being reused. A new preview kind would have to keep to that rule, so the comment at the call states it. Account viewers are not reachable through a table row, so for SCAN_CATEGORY_WECHAT_ACCOUNT I look in m_accountViewers instead. QList::value returns null for a negative or too large index, so no separate range check is needed.

I also consider asking the layout whether it has any visible widget. That would make the result depend on how each viewer reacts to MSG_SHOW_WINDOW. If one of them handled the message through a queued signal, the layout would still look empty and the text would appear next to a viewer that is about to show. The stored pointers do not have that timing problem.

The text itself is a QLabel under ui->WidgetPreview, created the first time it is needed and found again by its object name. The class declaration stays untouched this way, at the price of a findChild call per click, and a second one when the text is shown. The search is limited to direct children, so it does not descend into the row widgets of the viewers. This relies on PreviewLayout belonging to WidgetPreview, which is probably so, because viewers are sized to that widget's rect and then put into that layout.

The label gets a size policy of Ignored in both directions. It then fills the area when it is the only visible widget, and a long translation cannot push the preview area wider. Word wrap and centred alignment take care of narrow windows. The text goes through tr in the page's own context, so it can be translated like the page's other strings, and until a translation exists the English text appears.

Hiding belongs in HideAllViewers, not in TreeItemClicked. ShowPreview probably calls it before anything else, so the text disappears before the next viewer shows. The function is also public, so any other caller that clears the preview area gets rid of the text as well. When the label was never created, the lookup returns null and nothing happens, which means a page that never needs the text never builds the label.

Take an account row with the key "WeChat-9" on a page that has two account slots. The conversion gives 9 - 2 = 7, so m_nCurrentWeChatAccount is 7 and ShowPreview returns because 7 is not below the list size of 2. Today the click ends there with an empty area. With the new lines, m_accountViewers.value(7) is null, bShown is false and the label appears. For "WeChat-2" the slot is 0, and once its viewer has been created value(0) is not null, so the label stays hidden.

The second example is a Skype row. Its table entry has the preview kind SCAN_PREVIEW_NONE, and its viewer member is presumably unset, so every test in ViewerHandle fails and it returns null. The area is blank today and shows the text afterwards. An id that the table does not know gives a null pRow, which also leads to the text and is never dereferenced.

A test should click a row without a viewer and check that the label is visible, then click a row with a viewer and check that the label is hidden again. It should repeat the first click and confirm that there is still only one label. An account key beyond the built accounts and a direct call of HideAllViewers deserve a case each. Because the lookup moves out of HideViewer, the test should also check that a viewer on screen still receives MSG_HIDE_WINDOW when another row is clicked. Two comments that say such a click shows nothing have to change with the behaviour.

@@ -4,7 +4,8 @@
  * to use and which member pointer holds it. Viewers are created on demand under ui->WidgetPreview,
  * kept in those members and afterwards only shown or hidden by window messages. WeChat account
  * viewers live in m_accountViewers instead and are picked by m_nCurrentWeChatAccount, so that slot
- * has to be set before ShowPreview runs.
+ * has to be set before ShowPreview runs. A click that ends without a viewer gets a text in the
+ * preview area instead, which HideAllViewers takes away again.
  */
 #include "ScanResultView.h"
 #include "ui_ScanResultView.h"
@@ -23,7 +24,58 @@
 #include "ScanCategoryTable.h"
 #include "VLScanResultAnalyze.h"
 
+#include <QLabel>
+#include <QLayout>
 #include <QTreeWidget>
+
+namespace {
+
+// The handle of the viewer that a table row refers to, null while there is none. Each test first
+// checks that the row names such a member and only then reads it, since applying a null member
+// pointer is undefined. The chain stops at the first viewer found.
+void* ViewerHandle(const ScanResultView& page, const ScanCategoryRow& row)
+{
+    const ScanViewerMember& member = row.viewer;
+    if (member.pChat && page.*member.pChat)
+        return (page.*member.pChat)->GetWindowHandle();
+    if (member.pTable && page.*member.pTable)
+        return (page.*member.pTable)->GetWindowHandle();
+    if (member.pCalendar && page.*member.pCalendar)
+        return (page.*member.pCalendar)->GetWindowHandle();
+    if (member.pContact && page.*member.pContact)
+        return (page.*member.pContact)->GetWindowHandle();
+    if (member.pNote && page.*member.pNote)
+        return (page.*member.pNote)->GetWindowHandle();
+    if (member.pMedia && page.*member.pMedia)
+        return (page.*member.pMedia)->GetHandle();
+    if (member.pFolder && page.*member.pFolder)
+        return (page.*member.pFolder)->GetHandle();
+    return nullptr;
+}
+
+// The text shown in place of a viewer; null until it is first needed.
+QLabel* FindEmptyHint(QWidget* pPreview)
+{
+    return pPreview->findChild<QLabel*>(QLatin1String("LabelPreviewEmpty"), Qt::FindDirectChildrenOnly);
+}
+
+void ShowEmptyHint(QWidget* pPreview, QLayout* pLayout, const QString& strText)
+{
+    QLabel* pHint = FindEmptyHint(pPreview);
+    if (!pHint) {
+        pHint = new QLabel(strText, pPreview);
+        pHint->setObjectName(QLatin1String("LabelPreviewEmpty"));
+        pHint->setFont(g_skin.GetFontStyle(CSkin::Font_Body13));
+        pHint->setAlignment(Qt::AlignCenter);
+        pHint->setWordWrap(true);
+        // It fills the area but never widens it, however long the translated text is.
+        pHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        pLayout->addWidget(pHint);
+    }
+    pHint->show();
+}
+
+} // namespace
 
 // One preview window per category, made on its first click.
 
@@ -58,6 +110,15 @@
         nCategoryId = SCAN_CATEGORY_WECHAT_ACCOUNT;
     }
     ShowPreview(nCategoryId);
+
+    // ShowPreview shows the category's viewer whenever it exists, so a missing viewer means that
+    // the preview area is empty.
+    const ScanCategoryRow* pRow = ScanCategoryTable::FindCategory(nCategoryId);
+    const bool bShown = nCategoryId == SCAN_CATEGORY_WECHAT_ACCOUNT
+                            ? m_accountViewers.value(m_nCurrentWeChatAccount) != nullptr
+                            : pRow && ViewerHandle(*this, *pRow) != nullptr;
+    if (!bShown)
+        ShowEmptyHint(ui->WidgetPreview, ui->PreviewLayout, tr("No preview is available for this item."));
 }
 
 void ScanResultView::ShowPreview(int nCategoryId)
@@ -163,7 +224,7 @@
         // while slot 2 would need entry 3 and is refused.
         const int nSlot = m_nCurrentWeChatAccount;
         // Slot k belongs to entry k + 1; a key naming no built account
-        // shows nothing.
+        // opens no viewer.
         if (nSlot < 0 || nSlot >= m_accountViewers.size() || nSlot + 1 >= m_weChatEntries.size())
             return;
         if (!m_accountViewers[nSlot]) {
@@ -181,7 +242,7 @@
         break;
     }
     case SCAN_PREVIEW_NONE:
-        // Skype, Skype Attachment and the reserved ids show nothing.
+        // Skype, Skype Attachment and the reserved ids have no viewer.
         break;
     }
 }
@@ -287,33 +348,17 @@
     *ppWindow = pWindow;
 }
 
-// Hides the viewer that a table row refers to, if it has been created. Each test first checks that
-// the row names such a member and only then reads it, since applying a null member pointer is
-// undefined. The chain stops at the first viewer found.
+// Hides the viewer that a table row refers to, if it has been created.
 void ScanResultView::HideViewer(const ScanCategoryRow& row)
 {
-    void* hWindow = nullptr;
-    const ScanViewerMember& member = row.viewer;
-    if (member.pChat && this->*member.pChat)
-        hWindow = (this->*member.pChat)->GetWindowHandle();
-    else if (member.pTable && this->*member.pTable)
-        hWindow = (this->*member.pTable)->GetWindowHandle();
-    else if (member.pCalendar && this->*member.pCalendar)
-        hWindow = (this->*member.pCalendar)->GetWindowHandle();
-    else if (member.pContact && this->*member.pContact)
-        hWindow = (this->*member.pContact)->GetWindowHandle();
-    else if (member.pNote && this->*member.pNote)
-        hWindow = (this->*member.pNote)->GetWindowHandle();
-    else if (member.pMedia && this->*member.pMedia)
-        hWindow = (this->*member.pMedia)->GetHandle();
-    else if (member.pFolder && this->*member.pFolder)
-        hWindow = (this->*member.pFolder)->GetHandle();
-    if (hWindow)
+    if (void* hWindow = ViewerHandle(*this, row))
         KVTSendMessage(hWindow, MSG_HIDE_WINDOW, 0, 0);
 }
 
 void ScanResultView::HideAllViewers()
 {
+    if (QLabel* pHint = FindEmptyHint(ui->WidgetPreview))
+        pHint->hide();
     for (const ScanCategoryRow* pRow : ScanCategoryTable::All())
         HideViewer(*pRow);
     // The account viewers are not reachable through the table rows, hence this second pass. Slots
